The chart title tests cover little of what happens when a settings file is not read to its end. In the renamed-chart case the second window's database chart starts without a title. A load that wrongly emptied that title would therefore pass the test.

Please make that case show that an existing title survives. Also pin down what both chart titles become when the file is cut inside the database chart's record, is ended by code 26, uses lone CR breaks, or has titles that look like record names. Users can edit this file by hand, so these results matter.

The settings file is meant to be edited by hand as well as written by the window, so the reading side meets files that SaveFormConfig never produces. The chart tests touch that side in only two ways: a blanked value line and a renamed database chart. I want them to say what the two titles hold after other irregular files too, and to check the renamed case properly.

The renamed case has a real gap. The second window comes straight from the constructor, its database chart has no title, and the test expects Title.Text().Count() to be 0. The comment takes 0 items as proof that nothing was read. It does prove that "drugi" did not arrive, but it cannot tell a title that was left alone from one that was emptied.

A concrete input shows the difference. Suppose a faulty loader clears the title first and then finds DBChart2 where it expects DBChart1. Under the present lines the count is 0 before the load and 0 after it, so the test passes. If the chart starts with the single item "design", the same loader leaves an empty list, and a comparison with QStringList{"design"} fails. With a loader that stops at the name line, the list is still "design" and the test passes.

So the second window needs design titles in every test where survival matters. The empty-items test already sets "design" on both charts by hand. I move that into a fixture helper, designed(), and use it in both places, because repeating the same two assignments in each new test would hide what each one is about. Replacing the count of 0 with the exact list loosens nothing: a value that was read in still fails, and an emptied title now fails too.

I also want to compare how the reading ended, not only what it left behind. ApplyFormConfig returns a FormConfigOutcome whose kind is Complete, Stopped or Damaged, and common/FormConfig.h already includes its declaration. A small apply() helper hands it the bytes of the file on disk. LoadFormConfig returns void, so on its own it only lets a test look for message boxes. I keep the existing LoadFormConfig calls, because the silent stop is part of what the user sees, and add the outcome beside them.

The ordinary round trip should establish Complete first. Otherwise a Stopped elsewhere would have nothing to contrast with. That test also checks the displayed title of the loaded database chart but not that of the loaded plain chart, although the plain chart has the harder text with two lines and quotes. I add the same HTML string there that the saving window is already expected to show.

Renaming the first chart is worth a case next to renaming the second. If the file says Chart2 where the window has Chart1, the later DBChart1 record still matches its component. A loader that skipped the bad record and carried on would put "drugi" into the database chart. Stopping means that both titles stay "design", while the caption "Wykresy" from the header lines is still applied. The current test cannot see this, because the chart it renames is the last one the window creates.

For a file that ends early, the reader's contract is that every line past the end reads as empty. This gives two different results depending on where the cut falls. If the last line is TDBChart, the next name reads as empty, differs from DBChart1, and reading stops with the design title intact. If the last line is DBChart1, the name matches and the value reads as empty, so the title becomes empty. The empty-items test already establishes that an empty value line means no items.

I leave the outcome of that second cut unasserted. After the title comes the chart's control record, whose lines are missing as well. It probably ends as Stopped, but how a missing type line is treated still has to be checked, and the titles are what these tests are about. Asserting the plain title "pierwszy" and the emptied database title is enough.

Code 26 ends the file wherever it stands, which makes it a useful second kind of early end. With the value line "dru", code 26, "gi", the title should be "dru", and the text after the mark must not appear. With code 26 in front of DBChart1 on the name line, the name reads as empty although the right name follows on the same line, so the design title stays and the outcome is Stopped. I use two fresh windows so that the first result cannot leak into the second.

The line breaks need a case because put() always joins with CR LF. The reader ends a line at CR and treats an LF right after it as part of the break, so a file with only CR must load completely. I write that file directly with testenv::WriteFile instead of adding a parameter to put() for a single use. The title "Sprzedaż", "rok 2002" also passes through the code page and the quoting on the way.

The last case concerns titles that look like structure. A plain chart titled "DBChart1" writes a value line identical to a later name line, and a database chart titled "TControl", "Chart1" has items that resemble a type and a name. Reading goes by position, so both must come back unchanged with Complete. A loader that searched the file for names would go wrong here, and no present test would notice.

In that last case I avoid looking records up by name in the saved lines, since the first "DBChart1" would then be the title and not the record. The cut and code 26 tests do look up the name, but their titles are "pierwszy" and "drugi", so the first match is the content record. They assert that the position is above 0 before they use it, so a missing record fails cleanly and does not index outside the list.

Nothing outside the tests has to change, since each expectation follows from the declared behaviour of the reader and the loader. The opening comment of the file lists what the tests establish, so it has to name the early end, the line breaks and the reading by position as well. I considered a case for a character that Windows-1250 cannot hold, but that concerns refusing to save and belongs apart from this work on loading.

@@ -4,7 +4,8 @@
  * file's CR LF lines as Windows-1250 text. It then loads a second window of the same class and
  * compares. A content record is a type line, a name line and one value line in comma form. The
  * tests fix the record order, the comma-form rules for empty items and that a mismatching name
- * stops reading.
+ * stops reading and leaves the later titles alone. They also fix what the titles become when the
+ * file ends early, that a lone CR ends a line and that records are read by position.
  */
 #include <gtest/gtest.h>
 #include <QChart>
@@ -78,6 +79,27 @@
         const qsizetype at = l.indexOf(name);
         return at > 0 ? QStringList{l[at - 1], l[at + 1]} : QStringList();
     }
+    // Saves a window with these two titles and returns the lines of its file.
+    QStringList saved(const QStringList& chart, const QStringList& dbChart) {
+        auto* a = app.CreateForm<TFCharts>();
+        a->chart->Title.Text().Assign(chart);
+        a->dbChart->Title.Text().Assign(dbChart);
+        a->SaveFormConfig();
+        return lines();
+    }
+    // A window to load into. Both charts have a title already, so that a title left alone differs
+    // from one that was emptied.
+    TFCharts* designed() {
+        auto* w = new TFCharts(&app);
+        w->chart->Title.Text().Assign(QStringList{"design"});
+        w->dbChart->Title.Text().Assign(QStringList{"design"});
+        return w;
+    }
+    // Applies the file as it stands and tells how the reading ended.
+    static FormConfigOutcome::Kind apply(TFCharts* form) {
+        return ApplyFormConfig(*form, testenv::ReadFile(file())).kind;
+    }
+    static QStringList titleOf(const TCustomChart* c) { return c->Title.Text().ToStringList(); }
     TApplication app;
 };
 
@@ -105,7 +127,9 @@
     EXPECT_TRUE(testenv::Dialogs().boxes.empty());
     EXPECT_EQ(b->chart->Title.Text().ToStringList(), QStringList({"Sprzedaż", "rok 2002, \"netto\""}));
     EXPECT_EQ(b->dbChart->Title.Text().ToStringList(), QStringList({"Obroty"}));
+    EXPECT_EQ(b->chart->Chart()->title(), "Sprzedaż<br>rok 2002, &quot;netto&quot;");
     EXPECT_EQ(b->dbChart->Chart()->title(), "Obroty");
+    EXPECT_EQ(apply(b), FormConfigOutcome::Complete);
 }
 
 TEST_F(FormConfigCharts, ATitleLineIsReadWholeAndItsEmptyItemsFollowTheCommaTextRules) {
@@ -118,10 +142,7 @@
     EXPECT_EQ(record(l, "Chart1")[1], QString(300, 't') + ",");
     EXPECT_EQ(record(l, "DBChart1")[1], "\"\"");
 
-    auto* b = new TFCharts(&app);
-    // Design values that the load must overwrite.
-    b->chart->Title.Text().Assign(QStringList{"design"});
-    b->dbChart->Title.Text().Assign(QStringList{"design"});
+    auto* b = designed();  // the load must overwrite both design titles
     b->LoadFormConfig();
     EXPECT_EQ(b->chart->Title.Text().ToStringList(), QStringList{QString(300, 't')});
     EXPECT_EQ(b->dbChart->Title.Text().ToStringList(), QStringList{""});
@@ -143,20 +164,97 @@
     a->chart->Title.Text().Assign(QStringList{"pierwszy"});
     a->dbChart->Title.Text().Assign(QStringList{"drugi"});
     a->SaveFormConfig();
-    QStringList edited = lines();
+    const QStringList l = lines();
+    QStringList edited = l;
     // Only the name line changes; the type and value lines stay.
     edited[edited.indexOf("DBChart1")] = "DBChart2";
     put(edited);
 
-    auto* b = new TFCharts(&app);
+    auto* b = designed();
     b->LoadFormConfig();
     EXPECT_TRUE(testenv::Dialogs().boxes.empty());
     // Records before the renamed one are still applied: the caption and the first chart's title.
     EXPECT_EQ(b->Caption(), "Wykresy");
     EXPECT_EQ(b->chart->Title.Text().ToStringList(), QStringList{"pierwszy"});
-    // This window's database chart was given no title, so 0 items shows that nothing was read into
-    // it.
-    EXPECT_EQ(b->dbChart->Title.Text().Count(), 0);
+    // The database chart keeps the title it had: nothing was read into it and it was not emptied.
+    EXPECT_EQ(titleOf(b->dbChart), QStringList{"design"});
+    EXPECT_EQ(b->dbChart->Chart()->title(), "design");
+    EXPECT_EQ(apply(b), FormConfigOutcome::Stopped);
+
+    // With the first chart renamed, the later record is not read either, although its name matches.
+    edited = l;
+    edited[edited.indexOf("Chart1")] = "Chart2";
+    put(edited);
+    auto* c = designed();
+    EXPECT_EQ(apply(c), FormConfigOutcome::Stopped);
+    EXPECT_EQ(c->Caption(), "Wykresy");
+    EXPECT_EQ(titleOf(c->chart), QStringList{"design"});
+    EXPECT_EQ(titleOf(c->dbChart), QStringList{"design"});
+}
+
+TEST_F(FormConfigCharts, AFileCutInsideAChartRecordReadsAsEmptyLinesFromThere) {
+    const QStringList l = saved(QStringList{"pierwszy"}, QStringList{"drugi"});
+    const qsizetype at = l.indexOf("DBChart1");
+    ASSERT_GT(at, 0);
+
+    // The type line is the last one: the name reads as empty, which is a mismatch.
+    put(l.mid(0, at));
+    auto* b = designed();
+    EXPECT_EQ(apply(b), FormConfigOutcome::Stopped);
+    EXPECT_EQ(titleOf(b->chart), QStringList{"pierwszy"});
+    EXPECT_EQ(titleOf(b->dbChart), QStringList{"design"});
+
+    // The name line is the last one: the name matches and the value reads as an empty title.
+    put(l.mid(0, at + 1));
+    auto* c = designed();
+    apply(c);
+    EXPECT_EQ(titleOf(c->chart), QStringList{"pierwszy"});
+    EXPECT_EQ(c->dbChart->Title.Text().Count(), 0);
+    EXPECT_EQ(c->dbChart->Chart()->title(), "");
+}
+
+TEST_F(FormConfigCharts, Code26EndsTheFileInsideAChartRecord) {
+    const QStringList l = saved(QStringList{"pierwszy"}, QStringList{"drugi"});
+    const qsizetype at = l.indexOf("DBChart1");
+    ASSERT_GT(at, 0);
+
+    // Inside the value line: the title is what stands before the mark.
+    QStringList edited = l;
+    edited[at + 1] = QString("dru") + QChar(26) + "gi";
+    put(edited);
+    auto* b = designed();
+    apply(b);
+    EXPECT_EQ(titleOf(b->chart), QStringList{"pierwszy"});
+    EXPECT_EQ(titleOf(b->dbChart), QStringList{"dru"});
+
+    // In front of the name: the right name behind the mark no longer counts.
+    edited = l;
+    edited[at] = QString(QChar(26)) + "DBChart1";
+    put(edited);
+    auto* c = designed();
+    EXPECT_EQ(apply(c), FormConfigOutcome::Stopped);
+    EXPECT_EQ(titleOf(c->chart), QStringList{"pierwszy"});
+    EXPECT_EQ(titleOf(c->dbChart), QStringList{"design"});
+}
+
+TEST_F(FormConfigCharts, ALoneCarriageReturnEndsALineToo) {
+    const QStringList l = saved(QStringList{"Sprzedaż", "rok 2002"}, QStringList{"Obroty"});
+    testenv::WriteFile(file(), platform::ToCp1250(l.join("\r") + "\r"));
+
+    auto* b = designed();
+    EXPECT_EQ(apply(b), FormConfigOutcome::Complete);
+    EXPECT_EQ(titleOf(b->chart), QStringList({"Sprzedaż", "rok 2002"}));
+    EXPECT_EQ(titleOf(b->dbChart), QStringList{"Obroty"});
+}
+
+TEST_F(FormConfigCharts, ATitleThatLooksLikeARecordLineIsStillATitle) {
+    // Records are read by position, so these value lines are not taken for names or types.
+    saved(QStringList{"DBChart1"}, QStringList{"TControl", "Chart1"});
+
+    auto* b = designed();
+    EXPECT_EQ(apply(b), FormConfigOutcome::Complete);
+    EXPECT_EQ(titleOf(b->chart), QStringList{"DBChart1"});
+    EXPECT_EQ(titleOf(b->dbChart), QStringList({"TControl", "Chart1"}));
 }
 
 }  // namespace
